When a large map is laid out, room for its per-entity lists is estimated a single time, after the first 1024 children of `entities`. If those children are larger than the ones that follow, the estimate is too low. The lists then fall back to doubling, with the repeated copying and excess memory that the estimate is meant to avoid.

Room should be estimated afresh whenever the records list fills up after that point, using what has been read by then. An estimate that adds very little room should leave the lists to ordinary growth. What is loaded must stay the same.

`on_start` calls `size_lists` when `document.records.size()` equals `SIZE_LISTS_AT`, which is 1024, and the document is being laid out. Because the test is an equality on a list that only gains entries there, it holds for a single child. As the comment above `size_lists` says, the estimate comes from the room the first children take laid out and from the file's size, with a fifth more as a margin. Nothing looks at the estimate again afterwards.

That is fine as long as the first 1024 children resemble the rest. A map whose large entities come first breaks the assumption: the average is too high, so the estimated number of children is too low. Once the reserved room is full, the vectors grow on their own, which is the doubling that the comment sets out to avoid. By then the reading has a much better average, because it has seen many more children, but the present condition never uses it.

Take a file of 10,000,000 bytes whose laid-out size is about the same, with 1,024 children of 1,000 bytes followed by children of 250 bytes, which makes about 36,900 children in all. The first estimate is 1,024 × 10,000,000 / 1,024,000 × 1.2, or about 12,000. Under the present lines the records list fills at 12,000 and, with a library that doubles, goes to 24,000 and then to 48,000. Under the new lines the list is found full at 12,000, when about 3,768,000 bytes have been used. The new estimate is about 38,200, so one further sizing holds every child.

The condition moves into a small function, `sizing_due`, because it now has three cases. A reading that is not laying out is never due, as before, since the room its children take is not known. Up to 1024 records only the exact count is due, so the first estimate still happens at the same child. Beyond that, sizing is due when `records.size()` equals `records.capacity()`, which means that the next child would force a reallocation anyway. Using the capacity also avoids a new member in `Loader`, whose header can stay as it is.

I considered estimating again at fixed counts, such as every few thousand children. That could copy lists that still have plenty of room, and it could also come too late for a list that fills between two such counts. Raising `SIZE_LISTS_AT` would only move the problem, and it would let more doubling happen before the first estimate. Waiting until the list is full means that a good first estimate costs nothing more than a comparison for each child.

Repeated estimates do need a lower bound on growth. At present any `children` above `count` is accepted, which is harmless when it happens once. If it could recur, a series of estimates just above `count` would copy the lists for a handful of entries each time. I therefore require at least an eighth more than `count`. At 1,024 children the threshold is 1,152, so an estimate of 1,100, which is accepted today, is now left to the vector's own growth.

The eighth is deliberately smaller than the fifth already built into the estimate. If 1,024 of 1,030 children have been read and the layout takes about what the file does, the estimate is about 1,229, which still passes 1,152. When the layout takes noticeably more room than the file, as with a file written without indentation, the estimate can fall below the threshold, and ordinary growth takes over. The upper bound `most` still limits `children`, and when it is what holds the estimate down, the lists also grow as they do now.

Sizing changes capacity, not contents, and `on_start` still asks for it right after `push_back(record)`, where `record` is a local copy rather than a reference into the vector. A test should load a map with 1,024 large children followed by enough small ones to fill the first estimate, then check that every record, key and captured child is right and in document order. Exact capacities depend on the standard library, so I would not pin them. The comment above `size_lists` says that the lists are sized once, so it has to change too.

@@ -131,10 +131,12 @@
 }
 
 // The lists grow by one entry per child of `entities`. Grown by doubling, they would touch
-// about twice their final size in fresh memory, and copy it: they are sized once instead, from
-// the room the first children take laid out (about what they take in the file; a fifth more
-// covers a change of indentation) and the file's size. Never more than the file's size in all,
-// keys included (Windows commits what is reserved), and not at all when there is no room.
+// about twice their final size in fresh memory, and copy it: they are sized instead from the
+// room the children so far take laid out (about what they take in the file; a fifth more covers
+// a change of indentation) and the file's size. The first children may be larger than the rest,
+// and the estimate too low: once the room it made is full, another is made from all the children
+// read by then (see sizing_due). Never more than the file's size in all, keys included (Windows
+// commits what is reserved), and not at all when there is no room.
 void size_lists(Loader& loader) {
     MapDocument& document = loader.document;
     const std::size_t count = document.records.size();
@@ -151,7 +153,11 @@
         static_cast<double>(loader.expected_bytes) /
         (static_cast<double>(sizeof(EntityRecord) + sizeof(CapturedChild)) + key_bytes);
     const auto children = static_cast<std::size_t>(std::min(estimate, most));
-    if (children <= count) {
+    // Room for only a few more would soon be full again, and each sizing copies the lists: they
+    // grow by themselves then. An eighth is less than the fifth added above, so that an estimate
+    // made near the last child still counts.
+    constexpr std::size_t LEAST_GROWTH_DIVISOR = 8;
+    if (children < count + count / LEAST_GROWTH_DIVISOR) {
         return;
     }
     try {
@@ -161,6 +167,21 @@
     } catch (const std::bad_alloc&) {
         // They grow as they go.
     }
+}
+
+// Whether the lists are to be sized now that a child has been added to the records.
+bool sizing_due(const Loader& loader) {
+    // Enough children to tell the room they take, early enough to matter.
+    constexpr std::size_t SIZE_LISTS_AT = 1024;
+    if (!loader.laying_out) {
+        return false;  // the room they take is not known
+    }
+    const auto& records = loader.document.records;
+    if (records.size() <= SIZE_LISTS_AT) {
+        return records.size() == SIZE_LISTS_AT;
+    }
+    // Full: the next child would make the list grow by itself.
+    return records.size() == records.capacity();
 }
 
 void start_root_field(Loader& loader, const char* name) {
@@ -218,9 +239,7 @@
         EntityRecord record;
         record.is_item = named(name, "Item");
         document.records.push_back(record);
-        // Enough children to tell the room they take, early enough to matter.
-        constexpr std::size_t SIZE_LISTS_AT = 1024;
-        if (document.records.size() == SIZE_LISTS_AT && loader.laying_out) {
+        if (sizing_due(loader)) {
             size_lists(loader);
         }
         if (loader.options.record_details) {
